The file tests never look at GetFileInfo, although it reports whether a file is found, its size and its last change in local time. A mistake in the time conversion, in mask handling or in skipping folders would go unnoticed. Please cover those results, including empty, rewritten and erased files and paths that match no file. The copy test is also weak on times: it compares a copy with a source written moments earlier, so a copy that lost the source's time could still pass. Make that check reliable, and check that a failed copy leaves an existing target file's time alone.

GetFileInfo makes three promises at once: whether a file matches the path, how many bytes it has, and when it last changed, given as linear time in the local zone. These tests cover existence and size through FileExists and GetFileSizeBytes, but they never call GetFileInfo. The time is the part most likely to go wrong, because it passes through a zone conversion and a calendar conversion before it becomes a single number.

The copy test has a related weakness. It compares fs::last_write_time of copy.txt with that of beta.txt, which looks strict. However, the fixture has written beta.txt only moments before the copy is made, so both stamps lie very close to the current time.

Linux file systems usually take file times from a clock that advances in steps of a few milliseconds. If the source and the copy are written within one step, their times are equal even when CopyFileChecked carries nothing over. The comparison is therefore correct but can pass by luck. The remedy is to give the source a time that no fresh file can have.

Both needs call for the same tool: a way to give a file a chosen local time and to know which linear time to expect. I add a small function, SetLocalWriteTime, which takes a Linux path and a TDateTimeValue, stamps the file and returns DateTimeToLinZeit of the same value. TDateTimeValue already holds a calendar year and a month from 1 to 12, so dates in the tests read naturally.

The conversion to a system time goes through std::mktime with tm_isdst set to -1, so the zone's own rules decide whether summer time applies. The result goes through the file clock's from_sys into fs::last_write_time. The project already relies on C++20, since dates.h declares defaulted comparison operators, so from_sys should be available. I prefer it to a direct POSIX call because the tests already handle file times through std::filesystem.

I could instead read the file's time back and convert it in the test. That would repeat the work that GetFileInfo has to do, and a shared misunderstanding would then cancel out. Starting from a known wall-clock time avoids this. For the main test I also write the expected linear values as day numbers and seconds, so that DateTimeToLinZeit is not the only witness.

Take 15 June 2003 at 12:34:56. Its day number is 1261, and the seconds of that day are 45296, so the linear time is 108995696. With beta.txt stamped that way, GetFileInfo on "D:\\BETA.TXT" must give found, size 4 and exactly that time. At present no check here would notice if the function returned another time.

The other two dates are chosen for what they can reveal. 15 January 2004 lies on the other side of summer time in zones that have it, and its odd second would expose rounding to two seconds. 31 December 1999 at noon lies before the base of linear time and must give -43200. On a machine set to UTC these cases cannot tell local time from UTC. Forcing a zone would change state of the whole process, so I leave the zone alone and accept that limit.

For masks, the header promises the first file, not a directory. I create a folder a.dat and a file b.dat side by side, so that "*.DAT" fits both and the folder comes first by name. A search that took the folder would fail on the result. Since b.dat is the only file that fits, the test does not depend on how several files would be ordered.

An empty file deserves its own check. GetFileSizeBytes returns 0 both for an empty file and for a missing one, whereas GetFileInfo has the found flag to separate them. The test therefore expects found together with size 0 and the chosen time. The same test rewrites beta.txt with twelve bytes and a new time, and then erases it. This pins down that each answer describes the file as it is at that moment.

The paths without a result include a missing file, a missing folder on the way, a folder named directly or through a mask, the drive root and the empty text. I add "D:\\?.prj" because the only file with a single character before that extension has a Chinese name, which has no Windows-1252 form and so can never be matched. For these paths I check only found. The header does not say what the other two fields hold in that case, so the test should not fix it.

In the copy test I stamp beta.txt with the 2003 time before the first copy. Under the present lines, a copy made without keeping the time might receive the same clock step as its source and pass. With the new stamp, such a copy carries the current date, which differs from 108995696 by many years, so the existing comparison fails as it should. I keep that comparison, because it looks at the files directly, and add what GetFileInfo says about the copy.

The same expectation follows the two later copies in that test. Replacing demo.prj must give it size 4 and the source's time, and copying beta.txt onto itself must leave its size and time as they were. The header states that the modification time of the source is kept, so both follow from the documented behaviour. The comment on the copy onto itself has to mention the time as well.

The failure test already confirms that beta.txt keeps its content, but a target rewritten with identical bytes would satisfy that. Stamping it before the cases run and checking it afterwards also shows that its time was left alone. I put the shared expectation into the fixture as ExpectInfo, which prints the path when a field differs. The opening comment also needs to name the time of last change among the subjects, and the tests need the chrono, ctime and dates.h includes.

@@ -1,20 +1,23 @@
 /*
  * Checks the basic file functions on Windows paths: matching names against masks, searching,
- * existence, size, erasing, making and changing folders, and copying. The fixture maps drive D to
- * a temporary folder with names in mixed case, so that the tests can use other spellings and
- * compare with the real names on disk. Both the drive mapping and the current directory outlast a
- * single call, so the tests put them back.
+ * existence, size, time of last change, erasing, making and changing folders, and copying. The
+ * fixture maps drive D to a temporary folder with names in mixed case, so that the tests can use
+ * other spellings and compare with the real names on disk. Both the drive mapping and the current
+ * directory outlast a single call, so the tests put them back.
  */
 #include "foundation/files/files.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "foundation/text/cp1252.h"
 #include "foundation/files/path_map.h"
 #include "foundation/support/temp_folder.h"
+#include "foundation/time/dates.h"
 
 namespace valdoran {
 namespace {
@@ -23,6 +26,22 @@
 using testing_support::CurrentDirScope;
 using testing_support::ReadAll;
 using testing_support::TempFolder;
+
+// Sets a file's time of last change to a local time, given in whole seconds, and returns the same
+// time as linear time. Hours around noon are safe in every zone, as clocks are changed at night.
+TLinZeit SetLocalWriteTime(const std::string& linuxPath, const TDateTimeValue& local) {
+    std::tm parts{};
+    parts.tm_year = local.year - 1900;
+    parts.tm_mon = local.month - 1;
+    parts.tm_mday = local.day;
+    parts.tm_hour = local.hour;
+    parts.tm_min = local.minute;
+    parts.tm_sec = local.second;
+    parts.tm_isdst = -1;  // the rules of the zone decide about summer time
+    const auto stamp = std::chrono::system_clock::from_time_t(std::mktime(&parts));
+    fs::last_write_time(linuxPath, fs::file_time_type::clock::from_sys(stamp));
+    return DateTimeToLinZeit(local);
+}
 
 TEST(FileMask, MatchesLikeWindowsWithoutRegardToCase) {
     // "*.*" and "demo.*" also match names without a dot, and "*." matches just such names. "?"
@@ -86,6 +105,14 @@
         return names;
     }
 
+    // Expects that GetFileInfo finds a file with this size and this time of last change.
+    void ExpectInfo(const std::string& path, std::int64_t size, TLinZeit written) {
+        const TFileInfo info = GetFileInfo(path);
+        EXPECT_TRUE(info.found) << path;
+        EXPECT_EQ(info.size, size) << path;
+        EXPECT_EQ(info.time, written) << path;
+    }
+
     TempFolder dir;
 };
 
@@ -130,6 +157,60 @@
     for (const auto& c : cases) EXPECT_EQ(FileExists(c.path), c.exists) << c.path;
 }
 
+TEST_F(FilesTest, FileInfoGivesTheLocalTimeOfTheLastChange) {
+    // The linear times are written out as day number and seconds of the day. June and January lie
+    // on both sides of summer time where a zone has it, the odd second would show a rounding to
+    // two seconds, and the last day of 1999 lies before the base of linear time.
+    const struct {
+        TDateTimeValue local;
+        TLinZeit linear;
+    } cases[] = {
+        {{2003, 6, 15, 12, 34, 56, 0}, 1261 * kSecondsPerDay + 45296},
+        {{2004, 1, 15, 12, 0, 1, 0}, 1475 * kSecondsPerDay + 43201},
+        {{1999, 12, 31, 12, 0, 0, 0}, -43200},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SetLocalWriteTime(dir / "beta.txt", c.local), c.linear);
+        ExpectInfo("D:\\BETA.TXT", 4, c.linear);
+    }
+}
+
+TEST_F(FilesTest, FileInfoAcceptsMasksAndPassesOverFolders) {
+    // The folder fits the masks as well and comes first by name, but only the file may be taken.
+    dir.MakeFolder("Neu/a.dat");
+    dir.Write("Neu/b.dat", "12345");
+    const TLinZeit written = SetLocalWriteTime(dir / "Neu/b.dat", {2003, 6, 15, 12, 34, 56, 0});
+    ExpectInfo("D:\\NEU\\*.DAT", 5, written);
+    ExpectInfo("D:\\neu\\?.dat", 5, written);
+    ExpectInfo("D:/Neu/B.dat", 5, written);
+}
+
+TEST_F(FilesTest, FileInfoDescribesTheFileAsItIsNow) {
+    // An empty file is found, which its size of 0 alone would not tell.
+    dir.Write("Leer.txt", "");
+    const TLinZeit first = SetLocalWriteTime(dir / "Leer.txt", {2003, 6, 15, 12, 34, 56, 0});
+    ExpectInfo("D:\\LEER.TXT", 0, first);
+
+    // A file written anew shows its new size and time, and an erased one is gone.
+    SetLocalWriteTime(dir / "beta.txt", {2003, 6, 15, 12, 34, 56, 0});
+    ExpectInfo("D:\\BETA.TXT", 4, first);
+    dir.Write("beta.txt", "beta, longer");
+    const TLinZeit second = SetLocalWriteTime(dir / "beta.txt", {2004, 1, 15, 12, 0, 1, 0});
+    ExpectInfo("D:\\BETA.TXT", 12, second);
+    ASSERT_TRUE(EraseFile("D:\\BETA.TXT"));
+    EXPECT_FALSE(GetFileInfo("D:\\BETA.TXT").found);
+}
+
+TEST_F(FilesTest, FileInfoFindsNothingWhereNoFileMatches) {
+    // Folders and the drive root are no files. The mask "?.prj" fits just the file with the
+    // Chinese character, whose name cannot be matched.
+    const char* const paths[] = {
+        "D:\\missing.prj", "D:\\missing\\demo.prj", "D:\\*.xyz", "D:\\Sub.prj",
+        "D:\\SUB*",        "D:\\?.prj",             "D:\\",      "",
+    };
+    for (const char* path : paths) EXPECT_FALSE(GetFileInfo(path).found) << path;
+}
+
 TEST_F(FilesTest, SizeOfFilesThatCanBeOpened) {
     EXPECT_EQ(GetFileSizeBytes("D:\\DEMO.PRJ"), 1234);
     // Missing files and folders both give 0, so a size of 0 does not prove that the file is there.
@@ -165,6 +246,9 @@
 }
 
 TEST_F(FilesTest, CopyReplacesTheTargetWhole) {
+    // The fixture has only just written the source, so a copy could have the same time by chance.
+    // A time long past rules that out.
+    const TLinZeit written = SetLocalWriteTime(dir / "beta.txt", {2003, 6, 15, 12, 34, 56, 0});
     // Starts at a value that is no success, so the 0 below must have been written by the call.
     int error = -1;
     EXPECT_EQ(CopyFileChecked("D:\\BETA.TXT", "D:\\copy.txt", error), kCopyDone);
@@ -172,13 +256,16 @@
     EXPECT_EQ(ReadAll(dir / "copy.txt"), "beta");
     // The copy also takes over the source's time of last change.
     EXPECT_EQ(fs::last_write_time(dir / "copy.txt"), fs::last_write_time(dir / "beta.txt"));
+    ExpectInfo("D:\\COPY.TXT", 4, written);
 
     // Onto an existing, longer target: nothing of the old content is left.
     EXPECT_EQ(CopyFileChecked("D:\\beta.txt", "D:\\DEMO.PRJ", error), kCopyDone);
     EXPECT_EQ(ReadAll(dir / "demo.prj"), "beta");
-    // Onto itself: the content stays.
+    ExpectInfo("D:\\demo.prj", 4, written);
+    // Onto itself: the content and the time stay.
     EXPECT_EQ(CopyFileChecked("D:\\beta.txt", "D:\\BETA.TXT", error), kCopyDone);
     EXPECT_EQ(ReadAll(dir / "beta.txt"), "beta");
+    ExpectInfo("D:\\beta.txt", 4, written);
     // A copy onto itself must not leave a helper file beside the target.
     EXPECT_FALSE(fs::exists(dir / "beta.txt.valdoran-copy~"));
 }
@@ -196,6 +283,8 @@
         {"D:\\demo.prj", "D:\\Sub.prj", EISDIR},
         {"D:\\demo.prj", "D:\\nofolder\\x.txt", ENOENT},
     };
+    // With a time long past, even a target rewritten with the same bytes would be noticed.
+    const TLinZeit written = SetLocalWriteTime(dir / "beta.txt", {2003, 6, 15, 12, 34, 56, 0});
     for (const auto& c : cases) {
         // Set back for each case, so that an error from the case before cannot pass for this one.
         int error = 0;
@@ -205,6 +294,7 @@
     // The first two cases name beta.txt as target, and the third names the folder; both must come
     // out unharmed.
     EXPECT_EQ(ReadAll(dir / "beta.txt"), "beta");
+    ExpectInfo("D:\\beta.txt", 4, written);
     EXPECT_EQ(ReadAll(dir / "Sub.prj/inner.txt"), "inner");
 }
 
